The editor colours a program from its document's own text, which can hold U+2028 for a break inside a paragraph and U+00A0 for a blank. ClassifyLine takes both as letters and runs a comment to the end of what it is given, so words after such a break lose their colour or look like comment. It should end words at line breaks and non-breaking spaces, and end comments at line breaks: "\n", "\r", U+2028 and U+2029. The bracket functions should end comments at the same breaks. Text without these characters must give the same results.

ClassifyLine assumes that its argument contains no line break. When it meets a "/", it pushes a Comment span of length `int(line.size()) - i` and returns, so whatever follows the slash is comment. Only a blank, a "*", a "/" or the end of the argument ends a word, and a character that no earlier branch handles goes to `word.addLetter(i)` and `word.append(c)`.

That assumption is weaker than it looks, because of how Qt stores text. In a QTextDocument, Shift+Enter inserts U+2028 inside the current paragraph instead of starting a new one, and the block's text keeps that character. QSyntaxHighlighter hands over the text of one block, and the program's highlighter calls `ClassifyLine(text)`, probably with exactly that string. So a single call can cover two or more lines as the pupil sees them.

The rest of the program probably works from the document's plain text, and `toPlainText()` turns U+2028 and U+2029 into "\n" and U+00A0 into an ordinary blank. The checker then sees separate lines and separate words where the colouring sees one long word or one long comment. The colours are supposed to follow the checker's reading, so this is a real disagreement, and it misleads the person typing.

Take "10/x", then U+2028, then "20". Today the result is a number at 0 with length 2 and a comment at 2 with length 5, which swallows the break and the 20. With the break respected, the comment at 2 has length 2, and a second number stands at 5 with length 2. The first number is the same in both cases.

Without a comment the failure looks different. In "FORWARD 10", U+2028, "20", the characters from 8 to 12 form one word that is neither a number nor likely to be in the word table, so neither number is coloured. Once the break ends a word, there are numbers at 8 and at 11, each of length 2. "FORWARD", U+00A0, "10" fails in the same way: today it is one unknown word, and afterwards it is a command at 0 with length 7 and a number at 8 with length 2.

I could split the text in the highlighter and call ClassifyLine once per piece. That would need offset arithmetic in the caller, and any other user of the function would have to repeat it. I could also replace the special characters with "\n" and a blank before reading, but that copies the string on every call and still leaves the comment running to the end. Recognising the characters where the text is already read is smaller, and the offsets stay those of the argument.

`isLineBreak` already exists and knows "\n" and "\r", so it is the natural place for U+2028 and U+2029, and QChar has named constants for both. The blank gets its own predicate, `isBlank`, which accepts a space and `QChar::Nbsp`. I deliberately leave the tab out of it, because the header says that a tab is part of a word. A general test such as `QChar::isSpace()` would break that rule, so I avoid it.

The end of a comment needs one definition as well. I add `commentEnd`, which starts at the slash and returns the offset of the next line break, or the size of the text if there is none. ClassifyLine uses it for the span's length, then sets `i` to that offset and continues. The loop's own increment steps over the break, and if the comment reaches the end of the text, the loop condition simply fails.

MatchingBracket and UnmatchedBrackets each keep an `inComment` flag, cleared at a line break and set at a slash. Widening `isLineBreak` alone would already give them the new breaks. I still want them to use `commentEnd`, because then the three functions share one answer to where a comment stops, and the flag disappears from both loops. Outside a comment a line break has no effect on brackets, so neither loop needs a branch for it any more.

MatchingBracket needs care here. At present it returns nothing when the scan reaches `position` while `inComment` is set. If the loop jumps over the comment, it never visits that index, so the check has to be made before the jump: `position > i && position < end`. The lower bound matters, because a "[" asked for may stand well before the comment and have its partner after it. With "[/x", "\n", "]" and position 0, the comment runs from 1 up to the break at 3, the check does not fire, and the answer is 4, as it is today.

The bracket functions do change for the two separators. In "/x", U+2028, "[]", asking for the bracket at 3 gives nothing today, because the comment is still running, and gives 4 afterwards. Where their text comes from `toPlainText()`, the separators do not occur and nothing changes. I still have to check that the plain text passed to UnmatchedBrackets by the error advice cannot hold a raw U+2028 that the checker itself reads as an ordinary character. That seems unlikely for text that comes from the editor.

ClassifyLine also changes for "\n" and "\r", which it has so far treated as letters. A line cut from a file with "\r\n" endings may keep its "\r", and then its last word goes unrecognised, while a comment's span is one character too long. Both are corrected by the same rule. A "\r\n" pair ends the word twice, which is as harmless as two blanks in a row, and the break itself gets no span. A text of a single line without any of these characters takes the same branches as before and gives the same spans.

The comments need to keep up with this. The note before the last `word.end()` speaks of the end of the line, which becomes ambiguous once `line` can hold several lines, so it should speak of the end of the text. ClassifyLine also deserves a short explanation of why a function with that name accepts breaks at all, with the offsets of one small example, since the parameter name suggests otherwise.

A test should pin down the two-number example with and without the comment, the non-breaking space between a command and its number, and a trailing "\r" after a number and after a comment. For the brackets, it should cover a pair after U+2028 that follows a comment, a bracket inside a comment that still yields nothing, and a pair that encloses a comment. A tab between two words should also stay part of the word, so that nobody later widens `isBlank` by accident.

@@ -89,13 +89,38 @@
     QString word_;
 };
 
+// A line break of plain text, or one of the editor's document: that keeps a break typed inside a
+// paragraph as U+2028 and can mark the end of a paragraph with U+2029. Its plain text has "\n" for
+// both, so here they end a line too.
 bool isLineBreak(QChar c)
 {
-    return c == u'\n' || c == u'\r';
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// A blank between words. The document keeps a pasted non-breaking space, which its plain text
+// turns into an ordinary one. A tab is no blank but part of its word.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == QChar::Nbsp;
+}
+
+// Where the comment that begins with the "/" at start ends: the offset of the next line break, or
+// the size of the text when no break follows.
+int commentEnd(QStringView text, int start)
+{
+    int end = start;
+    while (end < int(text.size()) && !isLineBreak(text[end]))
+        ++end;
+    return end;
 }
 
 } // namespace
 
+// Mostly a single line, but one paragraph of the editor's document may hold line breaks. Each of
+// them ends the word or comment before it, and what follows is read like the start of a line. In
+// "10/x", U+2028, "20" the comment at 2 has length 2 and the second number stands at 5. Offsets
+// count from the start of the whole argument.
 std::vector<WordSpan> ClassifyLine(QStringView line)
 {
     std::vector<WordSpan> spans;
@@ -107,8 +132,11 @@
             // comment's. In "FORWARD 10/x" the number at 8 comes before the comment at 10, which
             // has length 2.
             word.end();
-            spans.push_back({i, int(line.size()) - i, WordKind::Comment});
-            return spans;
+            const int end = commentEnd(line, i);
+            spans.push_back({i, end - i, WordKind::Comment});
+            // Reading goes on after the break that ends the comment, if there is one.
+            i = end;
+            continue;
         }
         if (c == u'[') {
             // Inside a word the "[" is skipped and the word goes on; outside it stands alone.
@@ -118,7 +146,8 @@
                 spans.push_back({i, 1, WordKind::Bracket});
             continue;
         }
-        if (c == u' ' || c == u'*') {
+        // A line break ends the word as a blank does, and like a blank it gets no span.
+        if (isBlank(c) || isLineBreak(c) || c == u'*') {
             word.end();
             if (c == u'*')
                 spans.push_back({i, 1, WordKind::Star});
@@ -127,7 +156,8 @@
         word.addLetter(i);
         word.append(c);
     }
-    // A word that reaches the end of the line has no blank after it to end it.
+    // A word that reaches the end of the text has neither a blank nor a line break after it to
+    // end it.
     word.end();
     return spans;
 }
@@ -145,19 +175,15 @@
     // The "[" still open before each position, outside comments.
     std::vector<int> open;
     std::optional<int> partner;
-    bool inComment = false;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (isLineBreak(c)) {
-            inComment = false;
-            continue;
-        }
-        if (c == u'/')
-            inComment = true;
-        if (inComment) {
-            // The bracket asked for lies in a comment and so takes no part in the matching.
-            if (i == position)
+        if (c == u'/') {
+            const int end = commentEnd(text, i);
+            // The bracket asked for lies in this comment and so takes no part in the matching. One
+            // that stands before the comment may still find its partner after it.
+            if (position > i && position < end)
                 return std::nullopt;
+            i = end;
             continue;
         }
         if (c == u'[') {
@@ -191,16 +217,12 @@
 {
     std::vector<int> open;
     std::vector<int> unmatched;
-    bool inComment = false;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (isLineBreak(c))
-            inComment = false;
-        else if (c == u'/')
-            inComment = true;
-        if (inComment)
-            continue;
-        if (c == u'[') {
+        if (c == u'/') {
+            // Brackets in a comment do not count, so the whole comment is passed over.
+            i = commentEnd(text, i);
+        } else if (c == u'[') {
             open.push_back(i);
         } else if (c == u']') {
             if (open.empty())
